The lifecycle host can only bring units up and then unload, exit, reload or fire the defibrillators. A test cannot make the calls a cell controller makes while units run, so an unload is never tried after a robot signal has changed or a pallet has moved. Add a `drive` mode that, after the "units" pause, takes commands from the input: change a robot signal, report a moved pallet, ask whether the robot may enter. Each call should be answered on the output, and `end` should lead to the usual unload. Malformed commands must stop the host. Existing modes stay as they are.

The host accepts four modes, and the check on `mode` in `main` sends anything else to `Usage`. The mode descriptions at the top show how little happens between start and finish: the units come up, and then the module is unloaded, left loaded, loaded again, or has its defibrillators fired. None of them describes any other call while the units are running.

That is a gap for a program whose job is to check the life cycle. The module runs one heartbeat thread per unit, and on Linux `dlclose` has to stop every heartbeat and end running jobs first. What it finds at that moment depends on what the cell controller did before. A unit that has lost its access signal, or has just been told of a pallet, is a different case from a freshly started one, and the host cannot produce either on request.

The command line does not help. A unit is written as `CELL.UNIT:ACCESS_SIGNAL`, so it carries one signal number and no later state. The pauses do not help either, because `Pause` reads a line with `fgets` only to find out whether the input is still open. What that line says has no effect.

One way would be to let every pause interpret its line. I decide against that, because whoever runs the host today may send any text to go on, and some of that text could then become a command or an error. A separate mode leaves the meaning of the existing pauses alone. `drive` still goes through the "units" pause like the other modes, then writes "drive" on its own line, and from there on the input is read as commands.

Another way would be a fixed mode for each situation, such as one that withdraws access and one that moves a pallet. Each would need its own sequence and its own pauses, and every new combination would mean another branch in `main`. Command lines keep the order of events with the test, which also decides how long to wait between them. That matters when heartbeats are running beside the calls.

I settle on three calls, because they are the ones a cell controller makes about the work of a running unit without needing any window: `RobotSignalChanged`, `PalletMoved` and `ReadyForRobot`. `AddChuck` needs a description that must stay alive until `RemoveChucks` or the unload, and the map item exports need a QApplication, so neither suits a small C program fed with text. Two more function pointer types are needed, written with `ZV_CALL` like those already there, and their parameters follow the public header.

The signal command takes a state of 0 or 1 and passes 0 for `flag`. The public header says that `Accepted` is True on entry and that the module writes the reply only in certain cases, so I clear the record and set `Accepted` to 1 before the call. The answer line then gives `Accepted`, `Action` and `Signal`. If `Accepted` started at 0, that field alone could not tell a refusal from a reply the module never touched.

Take `LifecycleHost drive MODULE CELL_FOLDER 1.1:17` as an example. Today the mode check fails, the usage text goes to the error output and the exit code is 2. With the new mode the host gets to "units", receives a line, writes "drive" and waits. The command `signal 1.1:17 0` then calls the export with cell 1, unit 1, signal 17, flag 0 and state 0. If the module leaves the reply alone, the answer is "signal 1 0 0". A bad pallet clamp reported on signal 23 would give "signal 0 4 23", because the header assigns action 4 to that case.

The pallet command has to carry a chuck type, which may contain spaces or be empty. So I parse only the numbers with `sscanf` and use `%n` to learn where they end. For `pallet 1.1:2 14 Type A` the numbers end at offset 15, where there is a space, and the text from offset 16, "Type A", is the chuck type. For `pallet 1.1:2 14` the line ends at offset 15 and the type is the empty string. Passing a pointer into the line buffer is safe, since the module copies the string arguments it keeps.

The same `%n` offset makes the other two commands strict. `signal 1.1:17 0 1` converts its four numbers, but text remains after them, so the host rejects it instead of quietly ignoring the last number. `signal 1.1:17 2` is rejected as well, because the state would otherwise reach the module as an arbitrary byte. A rejected command is printed on the error output and ends the host with `kExitUsage`, so a typing mistake in a test cannot pass for a successful run.

Reading needs some care too. `fgets` splits a line that is longer than the buffer, and the second half would then be taken for a command of its own. `ReadCommand` therefore treats a line without a line end as bad unless the input has ended there. A closed input before `end` gives `kExitInputClosed`, the same code `Pause` uses, so a test whose runner has gone away does not leave a host waiting for ever. Both exit codes get a wider meaning, so their description at the top has to say so.

I do not check the cell and unit against the units given on the command line. The header states that an unknown pair is never an error and yields a neutral answer, and a test may well want to see that. `ready 9.9:0` should then answer "ready 0", and a signal for the same pair should come back as "signal 1 0 0", because the reply is left untouched for an unknown unit.

The exports used by the commands are looked up when the mode starts, through `Export`, so a missing one ends the host with the library exit code like the rest. The other modes do not ask for `PalletMoved` or `ReadyForRobot` and gain no new way to fail. After `end` the function simply returns, and `main` goes on to the same `UnloadModule` call as the defibrillator and reload branches. Each answer is flushed at once, because a runner on a pipe waits for it before it sends the next command.

A test should pin down the whole exchange: "units", "drive", one answer per command in order, and "unloaded" after `end` with exit code 0. The most useful case withdraws the access signal, reports a pallet and ends straight away, so that the unload meets units whose state has just changed. Beside that I want a command with a state of 2 ending in exit code 2, an input closed before `end` ending in 5, and a query about an unknown unit answering "ready 0".

@@ -9,6 +9,7 @@
  *   exit    units, then return from main with the module still loaded
  *   reload  units, unload, load again, units, unload
  *   defib   units, the defibrillator on each of them, then unload
+ *   drive   units, the calls that the commands on the input ask for, then unload
  *
  * CELL_FOLDER is both the module folder and the cell data folder. With --robot the robot
  * library is loaded first and its handle given to every unit; it is unloaded last.
@@ -17,8 +18,19 @@
  * a line of its own ("units", "unloaded", "fired") and waits for a line on its input. After a
  * complete unload it writes "unloaded".
  *
- * Exit codes: 0 done, 2 bad arguments, 3 a library or an export missing, 4 the module still
- * mapped after its unload, 5 the input closed at a pause.
+ * After its "units" pause the drive mode writes "drive" and then obeys one command per line.
+ * It answers each call with one line, once the export has returned:
+ *
+ *   signal CELL.UNIT:SIGNAL STATE              "signal ACCEPTED ACTION SIGNAL", the reply
+ *   pallet CELL.UNIT:CHUCK ITEM [CHUCK_TYPE]   "pallet"
+ *   ready CELL.UNIT:ARGUMENT                   "ready 1" or "ready 0"
+ *   end                                        no answer of its own; the module is unloaded
+ *
+ * STATE is 0 or 1. CHUCK_TYPE is the rest of the line, the empty text when it is left out. Any
+ * unit may be named, also one that was never created.
+ *
+ * Exit codes: 0 done, 2 bad arguments or a bad command, 3 a library or an export missing, 4 the
+ * module still mapped after its unload, 5 the input closed at a pause or before "end".
  */
 #include <zorvane/Zorvane.h>
 
@@ -35,6 +47,8 @@
 typedef void(ZV_CALL* TCreateInstanceFn)(int32_t, int32_t, uint8_t);
 typedef void(ZV_CALL* TUnitFn)(int32_t, int32_t);
 typedef void(ZV_CALL* TSetRobotHandleFn)(int32_t, int32_t, intptr_t);
+typedef void(ZV_CALL* TPalletMovedFn)(int32_t, int32_t, int32_t, int32_t, const char*);
+typedef uint8_t(ZV_CALL* TReadyForRobotFn)(int32_t, int32_t, int32_t);
 typedef void(ZV_CALL* TRobotSignalChangedFn)(int32_t, int32_t, int32_t, uint8_t, uint8_t,
                                              TRobotSignalReply*);
 
@@ -59,6 +73,20 @@
   if (fgets(line, sizeof line, stdin) == NULL) exit(kExitInputClosed);
 }
 
+/* A command the host cannot obey ends it: going on would hide the mistake in the test. */
+static void BadCommand(const char* line) {
+  fprintf(stderr, "bad command: %s\n", line);
+  exit(kExitUsage);
+}
+
+/* Reads one command without its line end; a line that does not fit is a bad command. */
+static void ReadCommand(char* line, int size) {
+  if (fgets(line, size, stdin) == NULL) exit(kExitInputClosed);
+  size_t length = strcspn(line, "\n");
+  if (line[length] == '\0' && !feof(stdin)) BadCommand(line);
+  line[length] = '\0';
+}
+
 static void* Export(void* library, const char* name) {
   void* address = dlsym(library, name);
   if (address == NULL) {
@@ -113,9 +141,51 @@
   for (int i = 0; i < host->UnitCount; ++i) fire(host->Units[i].Cell, host->Units[i].Unit);
 }
 
+/* Changes one robot signal and writes the reply as the module leaves it. */
+static void ChangeSignal(TRobotSignalChangedFn signalChanged, int32_t cell, int32_t unit,
+                         int32_t signal, int32_t state) {
+  TRobotSignalReply reply;
+  memset(&reply, 0, sizeof reply);
+  reply.Accepted = 1; /* True on entry, so that a refusal shows */
+  signalChanged(cell, unit, signal, 0, (uint8_t)state, &reply);
+  printf("signal %d %d %d\n", reply.Accepted, reply.Action, (int)reply.Signal);
+}
+
+/* Makes the calls of a cell controller at work, as the commands on the input ask, until "end". */
+static void Drive(void* module) {
+  TRobotSignalChangedFn signalChanged = (TRobotSignalChangedFn)Export(module, "RobotSignalChanged");
+  TPalletMovedFn palletMoved = (TPalletMovedFn)Export(module, "PalletMoved");
+  TReadyForRobotFn readyForRobot = (TReadyForRobotFn)Export(module, "ReadyForRobot");
+
+  printf("drive\n");
+  fflush(stdout);
+  for (;;) {
+    char line[256];
+    int32_t cell = 0, unit = 0, number = 0, value = 0;
+    int end = 0; /* where the numbers of the command end in the line */
+    ReadCommand(line, sizeof line);
+    if (strcmp(line, "end") == 0) return;
+    if (sscanf(line, "signal %d.%d:%d %d%n", &cell, &unit, &number, &value, &end) == 4 &&
+        line[end] == '\0' && (value == 0 || value == 1)) {
+      ChangeSignal(signalChanged, cell, unit, number, value);
+    } else if (sscanf(line, "pallet %d.%d:%d %d%n", &cell, &unit, &number, &value, &end) == 4 &&
+               (line[end] == ' ' || line[end] == '\0')) {
+      const char* chuckType = line[end] == ' ' ? line + end + 1 : line + end;
+      palletMoved(cell, unit, number, value, chuckType);
+      printf("pallet\n");
+    } else if (sscanf(line, "ready %d.%d:%d%n", &cell, &unit, &number, &end) == 3 &&
+               line[end] == '\0') {
+      printf("ready %d\n", readyForRobot(cell, unit, number) != 0);
+    } else {
+      BadCommand(line);
+    }
+    fflush(stdout);
+  }
+}
+
 static int Usage(void) {
   fprintf(stderr,
-          "usage: LifecycleHost unload|exit|reload|defib MODULE CELL_FOLDER [--robot ROBOT] "
+          "usage: LifecycleHost unload|exit|reload|defib|drive MODULE CELL_FOLDER [--robot ROBOT] "
           "CELL.UNIT:ACCESS_SIGNAL...\n");
   return kExitUsage;
 }
@@ -124,7 +194,7 @@
   if (argc < 5) return Usage();
   const char* mode = argv[1];
   if (strcmp(mode, "unload") != 0 && strcmp(mode, "exit") != 0 && strcmp(mode, "reload") != 0 &&
-      strcmp(mode, "defib") != 0)
+      strcmp(mode, "defib") != 0 && strcmp(mode, "drive") != 0)
     return Usage();
   THost host;
   memset(&host, 0, sizeof host);
@@ -159,6 +229,8 @@
   if (strcmp(mode, "defib") == 0) {
     FireDefibrillators(&host, module);
     Pause("fired");
+  } else if (strcmp(mode, "drive") == 0) {
+    Drive(module);
   } else if (strcmp(mode, "reload") == 0) {
     UnloadModule(&host, module);
     Pause("unloaded");
